When a system call made by the trace log tests themselves goes wrong, the tests explain it badly. A failed unlink, lstat, chmod or symlink shows only -1 against 0. The open-file check ignores a descriptor list that it cannot open or read to the end, so it can crash or wrongly answer "not open". The link test accepts a missing target as an empty one, and a failed setup step can leave the fallback folder at 0777 for later tests. Such failures should state the call, path and system reason, and the existing expectations should stay.

The weak point is not what these tests expect of the writer but what happens when their own groundwork fails. `HasOpen` passes the result of `opendir` straight to `readdir` without looking at it. If the process has run out of descriptors, `opendir` returns null, and handing null to `readdir` is undefined behaviour that most likely ends the whole test program. One exhausted resource then hides the results of the tests that would have run afterwards.

The quieter case is worse. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the listing breaks off early, `found` stays false and the function says the file is not open. A test that expects the file to be closed would then pass without having established anything. A false answer is only worth something when the list was read to its end, so a failure in either call has to fail the running test directly rather than be folded into the answer.

For that reason, returning a plain negative result for a failed `opendir` is not enough: it satisfies an expectation of "closed". I record a non-fatal failure inside `HasOpen` with `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one. When `opendir` fails the function records that and returns early, because there is nothing to read. When `readdir` fails it records that, still closes the folder, and answers from what it has seen.

Telling the end from an error needs care with `errno`. `readdir` leaves it alone at the end, so it must be zero before each call. The `readlink` in the loop body fails for "." and "..", as the existing comment says, and sets `errno` when it does. Clearing it once before the loop would therefore turn those two harmless failures into a reported read error. I clear it before the loop and again at the end of each round.

I also change the return type from `bool` to `::testing::AssertionResult`. With a bool, a failed expectation can say only that the value was true or false. The new result names the descriptor when the file is open and lists the link targets that were found when it is not. That list is useful here because an unlinked file appears with " (deleted)" after its path, which explains at once why the comparison did not match. The existing calls probably sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept this type as well as a bool, so they should not need to change; that is worth confirming when it is compiled.

The other system calls share one complaint. `ASSERT_EQ(unlink(path.c_str()), 0)` stops the test correctly, but the message holds only the expression and the values -1 and 0. Suppose the path is /tmp/t/prog_20070305.log and the file is not there. Today the reader learns that -1 is not 0. With the new check the message contains "unlink /tmp/t/prog_20070305.log: No such file or directory (2)", which shows that the log was never created where the test looked for it.

I could append `strerror(errno)` to each assertion instead, but that repeats the same text in five places and reads `errno` after the macro has started building its own message. A small helper, `CallOk`, takes the call's result, its name and the path, and copies `errno` before it does anything else. It serves `opendir` and `readdir` too: with every descriptor in use, the first of them reports "opendir /proc/self/fd: Too many open files (24)" where the present code goes on with a null pointer.

In the fallback folder test the order of the setup matters as well. The folder is set to 0777 before the blocking file is written, and that write is checked with `ASSERT_TRUE`. If it fails, the test returns at once and the `chmod` back to 0700 at the end does not run. The comment there already says that the folder outlives the test and that the writer would go on refusing it, so one failed setup could make later tests fail too. Writing the blocking file first removes that path, and the writer still meets the same folder mode and the same unusable directory.

The link test has a similar blind spot. It compares `ReadFile(target)` with an empty string, but `ReadFile` also returns an empty string for a missing file. If the target disappeared, the check would still pass. I add an expectation that the target exists before its content is compared, and the content check stays as it is. `zr::sys::FileExists` does not follow links, which is fine because the target is a regular file.

None of this asks anything new of the writer, so the tests should pass as before when the system calls succeed. The only new header is `<cstring>`, for `strerror`. I see no need for separate tests of the two helpers, since the log tests already exercise their success side and forcing `readdir` to fail would take more machinery than it is worth. What I would check by hand is the wording, by pointing one of the calls at a missing path for a moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -14,22 +15,50 @@
 
 namespace {
 
-// True when this process has the file open.
-bool HasOpen(const std::string& path) {
+// Success when a system call returned 0; a failure names the call, its path and the system's
+// reason.
+::testing::AssertionResult CallOk(int result, const char* call, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(error) << " (" << error << ")";
+}
+
+// Success when this process has the file open. A descriptor list that cannot be read to its end
+// fails the running test here, because a caller that expects "not open" would take it for a pass.
+::testing::AssertionResult HasOpen(const std::string& path) {
   // Each entry here is a symbolic link to what the descriptor has open. The kernel adds "
   // (deleted)" to the target of an unlinked file, so such a file no longer matches its path.
-  DIR* d = opendir("/proc/self/fd");
-  bool found = false;
+  const std::string folder = "/proc/self/fd";
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    EXPECT_TRUE(CallOk(-1, "opendir", folder));
+    return ::testing::AssertionFailure() << "the open files are not known";
+  }
+  std::string descriptor;
+  std::string files;
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     char target[4096];
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     // readlink writes no terminator, so the string is built from the returned length. It fails for
     // "." and "..", which are not links, and the n > 0 check passes over them.
     ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target, size_t(n)) == path) found = true;
+    if (n > 0) {
+      std::string file(target, size_t(n));
+      if (file == path) descriptor = e->d_name;
+      files += "\n  " + file;
+    }
+    errno = 0;  // a failed readlink has set it
   }
+  EXPECT_TRUE(CallOk(errno == 0 ? 0 : -1, "readdir", folder));
   closedir(d);
-  return found;
+  if (!descriptor.empty()) {
+    return ::testing::AssertionSuccess() << path << " is open as descriptor " << descriptor;
+  }
+  return ::testing::AssertionFailure() << path << " is not among the open files:" << files;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
   WriteLogDll("a.cpp", 1, "f", "one");
   // Removing the name while the file is open makes the reopening visible: lines written to the old
   // descriptor vanish, and only a new open creates the path again.
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(CallOk(unlink(path.c_str()), "unlink", path));
   zr::sys::AdvanceNow(60);
   WriteLogDll("a.cpp", 2, "f", "two");  // still the open (now unlinked) file
   EXPECT_FALSE(zr::sys::FileExists(path));
@@ -185,17 +214,19 @@
   EXPECT_NE(lines.back().find("rescued"), std::string::npos);
   struct stat st;
   // lstat reports on the name itself, so a link to a private folder would not pass for one.
-  ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(lstat(fallback.c_str(), &st), "lstat", fallback));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(TraceFixture, FallbackFolderOpenToOthersIsRefused) {
   std::string fallback = zr::sys::LogDir();
   ASSERT_TRUE(zr::sys::MakeDirs(fallback, 0700));
+  // Written before the mode is changed: a failure here ends the test, and the folder must not
+  // stay open to others then.
+  std::string blocker = dir + "/file";
+  ASSERT_TRUE(WriteFile(blocker, "x")) << blocker;
   // chmod sets the mode exactly, whatever the umask took away when the folder was made.
-  ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
-  std::string blocker = dir + "/file";
-  ASSERT_TRUE(WriteFile(blocker, "x"));
+  ASSERT_TRUE(CallOk(chmod(fallback.c_str(), 0777), "chmod", fallback));
   SetLogDirectoryDll((blocker + "/Log").c_str());
   WriteLogDll("a.cpp", 1, "f", "dropped");
   // Searches for the text instead of expecting an empty file, since other tests may have written
@@ -203,15 +234,18 @@
   EXPECT_EQ(ReadFile(fallback + "/" + base + "_20070305.log").find("dropped"), std::string::npos);
   // The folder outlives this test, and the writer would go on refusing it for later tests that
   // fall back to it.
-  ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
+  ASSERT_TRUE(CallOk(chmod(fallback.c_str(), 0700), "chmod", fallback));
 }
 
 TEST_F(TraceFixture, LogFileIsNotFollowedThroughALink) {
   std::string target = dir + "/elsewhere";
   ASSERT_TRUE(WriteFile(target, ""));
   // The link has to be in place before the first line, because that write is what opens the file.
-  ASSERT_EQ(symlink(target.c_str(), LogPath("20070305").c_str()), 0);
+  std::string link = LogPath("20070305");
+  ASSERT_TRUE(CallOk(symlink(target.c_str(), link.c_str()), "symlink", link));
   WriteLogDll("a.cpp", 1, "f", "not through the link");
+  // ReadFile gives an empty string for a missing file too, so the target must still be there.
+  EXPECT_TRUE(zr::sys::FileExists(target)) << target << " is missing";
   EXPECT_EQ(ReadFile(target), "");
 }
 
